The speech latency benchmark times interim results only. Every scripted step is interim, and the loop watches the partial text. A final result, which closes a line and adds its words to the controller's total, is never timed, although the goal of under 5 ms is stated for transcript results in general.

Please measure final results as well, as a separate benchmark named BM_ChunkToFinalLine. Each final should follow an interim of the same line, and neither that interim nor detection work still in flight from it should count towards the figure. BM_ChunkToTranscriptState must keep its name, script and meaning.

The header comment promises the latency of a transcript result, from the chunk that crosses a scripted offset to the controller's state change, with a goal of under 5 ms. The script delivers less than that. Every step is made with `SttScriptStep::say(i * 100, ..., false)`, and the loop decides that a result has arrived by comparing `controller.state().currentPartial` with a copy taken before the chunk went out. Only interim text is ever timed, so a slowdown confined to final results would leave this figure unchanged.

Finals deserve their own figure because the controller treats them differently. Its header describes `totalWords()` as the words of all final lines since the last clear, and it keeps the newest final to recognise one that is sent again. A final therefore goes through bookkeeping that an interim does not need. Averaging both kinds into one number would hide which of them had become slower, so I want two benchmarks with the same set-up.

The script is the first thing to settle. I could make every step final, but a recogniser normally sends interim text before it closes a line, and the controller would then never have an interim to close. For the final benchmark I therefore pair the results: an odd result is the interim of a line and the even result after it is the final with the same text. The 100 ms spacing stays, so one 3200-byte chunk still brings one result.

The third and fourth results show the difference. Today result 3 is due at 300 ms as "word 3" and result 4 at 400 ms as "word 4", both interim. For the interim benchmark `line` equals `i`, and the last argument is false because `finals` is false, so those steps are identical to today's. For the final benchmark result 3 gives `(3 + 1) / 2`, which is "word 2" as an interim. Result 4 gives `(4 + 1) / 2`, which is also 2 in integer arithmetic, and it is sent as a final.

The arrival test cannot stay the same for both kinds. A final probably clears the partial text, but `currentPartial` would then be an indirect sign that depends on how the controller closes the line. `totalWords()` is documented in terms of final lines, so a larger total after the chunk is direct evidence that the final was taken in. For the first line the total should go from 0 to 2, assuming "word" and "1" count as two words. The condition only needs the total to grow, so it does not depend on that detail.

Sending a chunk and waiting for its result now happens twice per iteration in the final benchmark, so I put it in one lambda, `bringResult`. It takes both reference values before the chunk goes out, which keeps the present property that a result arriving during the emit still counts as a change. It also starts the timer immediately before the emit, as the loop does now. The interim figure therefore covers the same span as before, and the timer restart for the untimed interim is harmless because the final's own send restarts it.

The interim that precedes each final must not enter the measurement. The latency samples come from `QElapsedTimer`, so the restart already excludes the interim there. The benchmark library's own time column would still include it, so that part of the iteration runs between `PauseTiming()` and `ResumeTiming()`. The library calls add a small overhead to its column, which matters little for a figure in milliseconds and does not touch the samples taken with the timer.

Detection is the other source of noise. The controller's header says that a transcript update asks for a local and a service detection pass, and that everything runs on the UI event loop. Here one result follows another at once, whereas live speech leaves time between them, so a pass started by the interim could take event-loop time while the final is being timed. Before the timed chunk I wait until `inFlightDetections()` and `localDetectionsInFlight()` are both 0. Work the final itself starts before the total is seen to grow remains in the figure, and it belongs there.

I do not add that detection wait to the interim benchmark. It might make that figure steadier, but it would also change what `BM_ChunkToTranscriptState` measures and break comparison with earlier numbers. For the same reason I keep its name by moving the shared body into `measureResultLatency` and leaving two thin benchmark functions at the end. Registering one function with an argument would have been shorter, but the library would then append the argument to the name.

The limits still hold. The script has 2000 results, and the final benchmark uses two per iteration, so its 500 iterations consume 1000 of them. The check on `sent` moves into `bringResult`, where it guards each chunk rather than each iteration. If someone raised the final benchmark beyond 1000 iterations, the interim of iteration 1001 would be refused with "the script ran out", and the loop would end without reading a stale result.

Failures need some care because of the paused timer. `ResumeTiming()` must not be called once the benchmark has been skipped, so both failing branches leave the loop before reaching it. A missing result is reported as "no result" after 5000 ms, as now. The detection wait uses the default limit of `spinUntil`, 30000 ms, which is longer than the client's 15000 ms default request time-out, so a single slow request can end by itself before the benchmark gives up with its own message.

The shared body also keeps the label with the 5 ms goal for both benchmarks. That is right, since the header states the goal for a transcript result without distinguishing the kinds. I extend the header comment to say that both kinds are measured, and the comment on the function now speaks of one timed result per iteration, because "one audio chunk per iteration" would be false for finals. The script comment has to describe the pairing too.

There is no separate test to write for a benchmark, but a run should establish a few things. Both names should appear, and neither should be skipped. The interim benchmark should still send 500 chunks, and the final one 1000. I also want to check that the stand-in's third argument to `say` marks a final, as its use with false strongly suggests. If it did not, the total would not grow and the new benchmark would stop with "no result", so a wrong assumption there could not pass as a good latency.

@@ -1,6 +1,6 @@
 // A transcript result over loopback, both ends in this process: from sending the audio chunk
 // that crosses a scripted offset of the speech stand-in to the transcription controller's state
-// change (goal: under 5 ms).
+// change (goal: under 5 ms). Interim and final results are measured by a benchmark each.
 
 #include "core/async/async.h"
 #include "core/providers/error_reporting_provider.h"
@@ -25,24 +25,34 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
+// An interim result replaces the partial text; a final one closes the line and adds its words to
+// the controller's total.
+enum class ResultKind { interim, finalLine };
+
 // Signs a real transcription controller in to the in-process service, lets it open its speech
-// socket, then feeds it one audio chunk per iteration and waits for the transcript state to move.
+// socket, then feeds it audio chunks and times one result of the given kind per iteration.
 // The set-up depends on its order: the script is in place before the controller connects, the
 // provider overrides come before the first read, and the token is stored before the auth notifier
 // is read. Every wait goes through spinUntil, and a wait that fails skips the benchmark with an
 // error instead of reporting a figure.
-static void BM_ChunkToTranscriptState(benchmark::State& state)
+static void measureResultLatency(benchmark::State& state, ResultKind kind)
 {
     const auto service = startLocalService(state);
     if (!service)
         return;
     constexpr int kResults = 2000;
     QList<service::SttScriptStep> steps;
-    // Result i is due at i * 100 ms of audio, so the first chunk brings "word 1" and the second
-    // "word 2". The number also keeps neighbouring texts different; the timed loop could not
-    // notice a repeated text.
-    for (int i = 1; i <= kResults; ++i)
-        steps.append(service::SttScriptStep::say(i * 100, QStringLiteral("word %1").arg(i), false));
+    const bool finals = kind == ResultKind::finalLine;
+    // Result i is due at i * 100 ms of audio, so every chunk brings one. Interim results read
+    // "word 1", "word 2" and so on. When finals are measured each line takes two results with the
+    // same text, its interim and then its final. The number keeps neighbouring interim texts
+    // different; the loop could not notice a repeated one.
+    for (int i = 1; i <= kResults; ++i) {
+        const int line = finals ? (i + 1) / 2 : i;
+        const bool isFinal = finals && i % 2 == 0;
+        steps.append(
+            service::SttScriptStep::say(i * 100, QStringLiteral("word %1").arg(line), isFinal));
+    }
     service->localService().stt().setScript({.connections = {steps}});
 
     ProviderContainer container;
@@ -100,21 +110,47 @@
     std::vector<double> latenciesMs;
     QElapsedTimer timer;
     int sent = 0;
-    for (auto _ : state) {
+    // Sends the next chunk, starting the timer, and waits for the result it brings; false once
+    // the benchmark was skipped.
+    const auto bringResult = [&](bool isFinal) {
         if (sent >= kResults) {
             state.SkipWithError("the script ran out");
-            break;
+            return false;
         }
-        // A copy taken before the chunk goes out, so a result that arrives during the emit still
-        // counts as a change.
-        const QString before = controller.state().currentPartial;
+        // Taken before the chunk goes out, so a result that arrives during the emit still counts
+        // as a change.
+        const QString partialBefore = controller.state().currentPartial;
+        const int wordsBefore = controller.totalWords();
+        const auto arrived = [&] {
+            return isFinal ? controller.totalWords() > wordsBefore
+                           : controller.state().currentPartial != partialBefore;
+        };
         timer.start();
         emit mic->audioChunk(chunk);
         ++sent;
-        if (!spinUntil([&] { return controller.state().currentPartial != before; }, 5000)) {
+        if (!spinUntil(arrived, 5000)) {
             state.SkipWithError("no result");
+            return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (finals) {
+            // The line's interim and the detection passes in flight after it are not timed.
+            state.PauseTiming();
+            if (!bringResult(false))
+                break;
+            if (!spinUntil([&] {
+                    return controller.inFlightDetections() == 0
+                        && controller.localDetectionsInFlight() == 0;
+                })) {
+                state.SkipWithError("the detections did not settle");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!bringResult(finals))
             break;
-        }
         latenciesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     if (!latenciesMs.empty()) {
@@ -128,6 +164,17 @@
     state.SetLabel("goal: under 5 ms");
     container.invalidate(transcriptionControllerProvider);
 }
+
+static void BM_ChunkToTranscriptState(benchmark::State& state)
+{
+    measureResultLatency(state, ResultKind::interim);
+}
 BENCHMARK(BM_ChunkToTranscriptState)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+static void BM_ChunkToFinalLine(benchmark::State& state)
+{
+    measureResultLatency(state, ResultKind::finalLine);
+}
+BENCHMARK(BM_ChunkToFinalLine)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 ORLINDE_BENCHMARK_MAIN()
